Several content loading tests can pass although the scene came out wrong. The mutual reference test accepts any peer that was set before Awake and does not look at load errors. The test of part overrides places the template once, so an override that leaks into the loaded template goes unnoticed. The placed template test checks only the second placement's count for leaks, and its inner reference checks would accept two null pointers. The mood of the second inline record goes unread, and no error case has its faulty entry behind a valid one. These tests should fail on such results.

These tests describe the right behaviour in their comments, but some of their checks are weaker than the comments. I want each of those checks to fail when the loader does what the comment rules out. The loader itself needs no change, since nothing in these lines suggests that it misbehaves today.

The clearest case is the test where First and Second name each other as `peer`. It reads only `peerSeenInAwake`, and the fixture sets that flag by converting the reference to bool. If the loader resolved "/Second" to First's own component, First's flag would still be true and the test would pass. Comparing `first.peer.Get()` with `&second`, and the reverse, makes that wrong result fail. The test also goes straight from `LoadNow` to the flags, so a load error would go unmentioned unless it happened to upset one of them. The usual ASSERT on `Errors()` closes that gap.

The same flag has a second weakness. The fixture assigns it on every Awake, so the last run wins. If Awake ran once with an empty peer and again with a full one, the flag would end up true and hide the early run. The fixture also counts its calls in `awakeCount`, and `Component` documents Awake as running once, so expecting 1 for both objects pins this down without touching the fixture.

The placed template test says that Z1's override did not alter the loaded template, but it proves this with `e2.count` alone. Z1 also writes `other`, and a leak of just that reference would leave the count at 2. I therefore expect `e2.other` to be empty. I also expect Z2 to have the label "zombie" and exactly one component, so the second placement is compared with the template on more than one field.

In the same test the Head checks compare `anchor` directly with the result of `Find("Head")`. `Transform::Find` returns a pointer, so if the children were lost and the anchors were left empty, both sides would be null and `EXPECT_EQ` would succeed. A loader would probably report the unresolved path as an error in that situation, but the check should not depend on that. Storing the two lookups and asserting that they are not null makes the address comparison meaningful. I considered a helper that throws when a part is missing, but a few ASSERTs are simpler, and ending the test there is the right outcome.

The part override test has a larger hole. Its scene places the runner template once, with an entry for Moves/Slide and another for Moves/Jump. Suppose the loader wrote the merged values back into the shared description. The only placement would still show what the entries ask for, and the test would pass. A second placement named "Untouched", written after the first and without any entries, exposes this. With a correct loader its Slide has count 2 and label "slide", `other` is empty, `anchor` is its own Slide, and its Jump has no component. With the leak, the count would be 5 or Jump would have a component.

I put the second placement after the first on purpose, because a leak has to happen before the next copy is made in order to show. It needs its own name so that the existing lookup of "Runner" stays unambiguous. The comment above the scene speaks of "the placement" giving no name, which would no longer be accurate with two of them, so it has to say that the first one gives none. I assert that both parts and the Slide component exist before using them, because a missing part should end the test with a readable failure and not a crash.

For the inline records, the comment says that the second entry writes mood and gate, but only its count and gate are checked. If the loader ignored the mood inside a list entry, the present lines would accept it. Expecting `Mood::Angry` there covers the written value. The first entry leaves out its gate, so expecting an empty reference there adds to the check that unwritten fields keep their defaults and also shows that the second entry's gate does not spill over.

The missing part case expects the pointer /objects/0/components/0/object, where both indexes are zero. A loader that always printed 0 for the component would satisfy it. I add a case whose first entry names the existing part A and whose second names "Nope". The expected message then contains /objects/0/components/1/object, so the position has to be counted. The valid entry should produce no error of its own, which fits the expectation of a single error for each case.

All of this relies on fields and functions that the fixtures already offer, so no header has to change. The existing expectations stay as strict as they are. The one assumption I make is that placements are independent copies, which is what the comment about Z2 already claims for overrides on the root, and the new checks hold the loader to the same rule for parts below it.

@@ -116,8 +116,10 @@
     ASSERT_EQ(e.spawns.size(), 2u);
     EXPECT_EQ(e.spawns[0].count, 2);
     EXPECT_EQ(e.spawns[0].mood, Mood::Calm) << "unwritten fields keep their defaults";
+    EXPECT_EQ(e.spawns[0].gate.Get(), nullptr);
     // The second entry writes only mood and gate, so count stays at the record's initial 1.
     EXPECT_EQ(e.spawns[1].count, 1);
+    EXPECT_EQ(e.spawns[1].mood, Mood::Angry);
     EXPECT_EQ(e.spawns[1].gate.Get(), &holder);
     ASSERT_EQ(e.weapons.size(), 2u);
     EXPECT_EQ(e.weapons[0], e.weapon) << "records are shared, not copied";
@@ -161,8 +163,17 @@
       {"name": "First", "components": [{"type": "EveryKind", "peer": "/Second"}]},
       {"name": "Second", "components": [{"type": "EveryKind", "peer": "/First"}]}]})");
     h.LoadNow("scenes/a.json");
-    EXPECT_TRUE(h.Find<EveryKind>("First").peerSeenInAwake) << "a reference to a later object is set before Awake";
-    EXPECT_TRUE(h.Find<EveryKind>("Second").peerSeenInAwake);
+    ASSERT_TRUE(h.Errors().empty()) << h.Errors().front();
+    const EveryKind& first = h.Find<EveryKind>("First");
+    const EveryKind& second = h.Find<EveryKind>("Second");
+    EXPECT_TRUE(first.peerSeenInAwake) << "a reference to a later object is set before Awake";
+    EXPECT_TRUE(second.peerSeenInAwake);
+    // The flag tells only that some peer was set; the addresses tell that it is the right one.
+    EXPECT_EQ(first.peer.Get(), &second);
+    EXPECT_EQ(second.peer.Get(), &first);
+    // Every Awake overwrites the flag, so a second run could hide a first one that came too early.
+    EXPECT_EQ(first.awakeCount, 1);
+    EXPECT_EQ(second.awakeCount, 1);
 }
 
 // From A, "../B/Leaf" goes up to Root, down to B and on to Leaf. Starting at Root or at the
@@ -209,10 +220,18 @@
     // Z2 is placed after Z1 from the same file and still gets 2, so Z1's override did not alter
     // the loaded template.
     EXPECT_EQ(e2.count, 2);
+    EXPECT_EQ(e2.label, "zombie");
+    EXPECT_EQ(e2.other.Get(), nullptr) << "the reference Z1 writes stays with Z1";
+    EXPECT_EQ(z2.Components().size(), 1u);
     // "Head" is written once in the template, yet each placement must point at the Head below its
-    // own root and not at one shared object.
-    EXPECT_EQ(e1.anchor.Get(), z1.GetTransform().Find("Head"));
-    EXPECT_EQ(e2.anchor.Get(), z2.GetTransform().Find("Head"));
+    // own root and not at one shared object. Both lookups are checked first, because two null
+    // pointers would compare equal.
+    Transform* head1 = z1.GetTransform().Find("Head");
+    Transform* head2 = z2.GetTransform().Find("Head");
+    ASSERT_NE(head1, nullptr);
+    ASSERT_NE(head2, nullptr);
+    EXPECT_EQ(e1.anchor.Get(), head1);
+    EXPECT_EQ(e2.anchor.Get(), head2);
 }
 
 }  // namespace
@@ -229,13 +248,15 @@
         {"name": "Moves", "children": [{"name": "Jump"}, {"name": "Slide", "components": [
           {"type": "EveryKind", "count": 2, "label": "slide", "anchor": "."}]}]},
         {"name": "Body"}]})");
-    // The placement gives no name, so the object keeps the template's "Runner". From Jump,
-    // "../../Body" goes up to Moves, up to Runner and down to Body.
+    // The first placement gives no name, so the object keeps the template's "Runner". From Jump,
+    // "../../Body" goes up to Moves, up to Runner and down to Body. The second placement has no
+    // entries, so it shows whether those of the first changed the loaded template.
     h.folder.Write("scenes/a.json", R"({"objects": [
       {"name": "Marker"},
       {"template": "templates/runner.json", "components": [
         {"type": "EveryKind", "object": "Moves/Slide", "count": 5, "other": "/Marker"},
-        {"type": "EveryKind", "object": "Moves/Jump", "other": "../../Body", "anchor": "."}]}]})");
+        {"type": "EveryKind", "object": "Moves/Jump", "other": "../../Body", "anchor": "."}]},
+      {"template": "templates/runner.json", "name": "Untouched"}]})");
     h.LoadNow("scenes/a.json");
     ASSERT_TRUE(h.Errors().empty()) << h.Errors().front();
     Transform& runner = h.world.Find("Runner")->GetTransform();
@@ -253,6 +274,21 @@
     EXPECT_EQ(jump->anchor.Get(), runner.Find("Moves/Jump"));
     // Entries aimed at a part must leave nothing on the root.
     EXPECT_EQ(runner.GetGameObject().Components().size(), 0u);
+
+    // The second placement is the template as written: Slide has its own values and Jump has no
+    // component.
+    Transform& untouched = h.world.Find("Untouched")->GetTransform();
+    Transform* plainSlide = untouched.Find("Moves/Slide");
+    Transform* plainJump = untouched.Find("Moves/Jump");
+    ASSERT_NE(plainSlide, nullptr);
+    ASSERT_NE(plainJump, nullptr);
+    const EveryKind* kept = plainSlide->GetGameObject().GetComponent<EveryKind>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 2);
+    EXPECT_EQ(kept->label, "slide");
+    EXPECT_EQ(kept->other.Get(), nullptr);
+    EXPECT_EQ(kept->anchor.Get(), plainSlide);
+    EXPECT_EQ(plainJump->GetGameObject().Components().size(), 0u);
 }
 
 // Covers a missing part, an ambiguous one, an object that places no template, and a value that is
@@ -265,6 +301,10 @@
     } cases[] = {
         {R"({"template": "templates/t.json", "components": [{"type": "EveryKind", "object": "Nope"}]})",
          "scenes/a.json: /objects/0/components/0/object: no part \"Nope\" of the placed template"},
+        // The faulty entry follows a valid one, so the pointer has to carry its real position.
+        {R"({"template": "templates/t.json", "components": [{"type": "EveryKind", "object": "A"},
+            {"type": "EveryKind", "object": "Nope"}]})",
+         "scenes/a.json: /objects/0/components/1/object: no part \"Nope\" of the placed template"},
         {R"({"template": "templates/t.json", "components": [{"type": "EveryKind", "object": "Twin"}]})",
          "scenes/a.json: /objects/0/components/0/object: ambiguous part \"Twin\" of the placed template: 2 objects named \"Twin\""},
         {R"({"name": "Plain", "children": [{"name": "A"}], "components": [{"type": "EveryKind", "object": "A"}]})",
